The own-voice benchmark takes any text as its word length and measures something regardless. A length above the longest word that is split into syllables prints figures for a split that never ran, a negative number turns into an enormous length, and a typo such as "4O" or "abc" silently becomes another length. Such figures look valid and mislead whoever compares them. A given length should count only if it is written in plain decimal digits and lies between 1 and that split limit. Anything else should end the run with an error message and exit status 1, before any temporary folder is created. Without an argument the length stays 40.

The benchmark exists to show what the per-call memory saves when a word has no complete split, so the word length is the one input that decides whether its figures mean anything. At present main passes argv[1] to std::atoi and casts the int to size_t. Nothing checks the result: not whether the text was a number, not its sign, and not whether a word of that length is split at all.

The last point matters most, because it fails quietly. COwnVoiceMarkup declares MaxSplitLength as 64, and a longer word stays as typed unless it has a whole-word recording. With the argument 100, length is 100 today and the word is beyond that limit, so no syllable search takes place. The runs with and without memory then have no split to differ on, and the benchmark most likely prints two nearly equal lines that suggest the memory brings nothing. With the new code, 100 is greater than kMaxLength, ParseLength returns nothing, and main reports the accepted range from 1 to 64 and returns 1.

The other bad inputs come from std::atoi and the cast. The argument "-1" gives the int -1, which becomes 18446744073709551615 where size_t has 64 bits. The word is probably built up to length character by character, so such a run would fill memory instead of measuring. The argument "abc" gives 0, which cannot be the length of a word that ends in "z", and "4O" with a letter O gives 4. All three are refused under the new code, while "40" still gives 40, and so does a run without an argument.

I take the upper bound from COwnVoiceMarkup::MaxSplitLength and do not write 64 here. If somebody raises the limit later, the benchmark follows it, and the error message prints the same constant, so the text cannot drift away from the check. The comparison has to be a strict greater-than, because only a word longer than MaxSplitLength is left unsplit; a length of exactly 64 is still a valid measurement. The lower bound is 1, since a word that consists of the "z" alone is the shortest one possible.

Clamping a bad value into the range would be shorter, but I decide against it. Somebody who asks for 100 and receives figures for 64 can easily put them under the wrong heading, which is the same kind of confusion as today. Refusing is clearer, and for a tool started by hand it costs only a second attempt.

For the parsing I use std::from_chars on a size_t. For an unsigned type it accepts no minus sign, it reports a value that does not fit as an error, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters as in "4O". std::strtoul would need errno handling and would still accept "-1" by wrapping it around. One small difference from std::atoi is that a leading blank or plus sign is now refused too, so " 40" and "+40" no longer work. I accept that, because plain digits are the natural way to write a length. The header of COwnVoiceMarkup already uses std::optional and std::string_view, so the C++17 library is available.

The check belongs at the very top of main, ahead of the mkdtemp call. A refused argument then leaves no temporary directory behind. I return 1, the status main already uses when mkdtemp fails, and print the message to stderr so that it does not mix with figures redirected to a file. The comment at the top of the file should state the default and the limit, because the usage line there says nothing about either.

A test of the program should pin down the edges: 1 and 64 are accepted, while 0, 65, "-1", "4O" and an empty argument each give exit status 1 and a message. I would use a small length for the accepted case in routine checks, because the run without memory grows exponentially and would probably take very long at 64.

@@ -5,20 +5,49 @@
 // existence tests and the time, with and without the per-call memory.
 //
 //   bench_ownvoice [word length]
+//
+// The word length is 40 unless given. It may be at most
+// COwnVoiceMarkup::MaxSplitLength: a longer word is not split into syllables,
+// so there would be no search to measure. The time without the memory grows
+// exponentially with the length.
 #include "OwnVoiceMarkup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kRecordings = 200;
+
+constexpr size_t kDefaultLength = 40;
+// The shortest word is the final "z" alone.
+constexpr size_t kMinLength = 1;
+// A longer word stays as typed without any search for a split.
+constexpr size_t kMaxLength = COwnVoiceMarkup::MaxSplitLength;
+
+// The word length written in text, or nothing if text is not entirely a
+// decimal number or the number is outside kMinLength..kMaxLength.
+std::optional<size_t> ParseLength(std::string_view text)
+{
+    size_t length = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (length < kMinLength || length > kMaxLength)
+        return std::nullopt;
+    return length;
+}
 
 void Record(const fs::path &folder, const std::string &syllable)
 {
@@ -67,7 +96,17 @@
 
 int main(int argc, char **argv)
 {
-    const size_t length = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 40;
+    size_t length = kDefaultLength;
+    if (argc > 1) {
+        const std::optional<size_t> given = ParseLength(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "bench_ownvoice: the word length must be a number from %zu to %zu, not \"%s\"\n",
+                         kMinLength, kMaxLength, argv[1]);
+            return 1;
+        }
+        length = *given;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "narrel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
